Two LV2 state tests can pass without proving anything: the refused-state port test when the plug-in never left the saved state or no state string exists, and the out-of-range test when the saved-again state holds no compressor values. Both should fail then.

The refused-state port test ends by comparing the plug-in's own state string after the restore with the one in `saved`. That comparison only means something if the plug-in played another value in between. The test sends 0.4 to `compressor` for this purpose, but it never looks at whether the change arrived. If it did not, the plug-in still holds the saved state, the damaged string "4294967295.A" is refused, and the final `EXPECT_EQ` holds although the port set from the session did nothing. The comparison also holds if both strings are empty, which is probably what `stateStringOf` gives for a host state without a state string.

The out-of-range test has the same weakness in another form. Its only check on the restored values sits in a loop over `valuesOf (*savedAgain, "compressor")`. Suppose the state saved again is valid XML but holds zero such elements: the loop body runs zero times and the test passes. With the count compared first, zero against the number of values that the test set in the patch is a failure. A state that lost only some of the values is caught too, whereas today the remaining ones reading "1.00000" are enough.

I make these preconditions `ASSERT` checks inside the two tests, because continuing after one fails gives only misleading results. I could put checks into the helpers instead, but the helpers return values and gtest's fatal assertions need a void function. Only the test knows which difference it relies on, too. For the port test I compare the state strings and not the whole host state, since the host's text could change through its port values alone while the plug-in keeps its old value. For the count I compare with `values.size()`, so that the expected number is not written a second time.

With a working plug-in, 0.4 should give a state string different from the saved one, and a restored patch should be saved with as many compressor values as it had. The existing expectations stay as strict as they are: the port from the session must still win after the refusal, and each value must still read "1.00000". The new messages say which precondition failed, so a broken setup is not mistaken for a wrong restore.

@@ -118,12 +118,19 @@
     HostFixture::deliverChanges (*plugin, blockSize);
     const auto saved = saveText (*plugin);
 
+    // The plug-in's own state (inside the string) shows what it plays.
+    const auto savedString = stateStringOf (saved);
+    ASSERT_TRUE (savedString.isNotEmpty()) << "no state string in the host's state:\n"
+                                           << saved;
+
+    // It has to play another value before the restore, or the comparison after
+    // the restore would hold without the port doing anything.
     compressor->setValueNotifyingHost (0.4f);
     HostFixture::deliverChanges (*plugin, blockSize);
-
-    // The plug-in's own state (inside the string) shows what it plays.
+    ASSERT_NE (stateStringOf (saveText (*plugin)), savedString) << "the change before the restore did not reach the plug-in";
+
     restoreText (*plugin, withStateString (saved, "4294967295.A"));
-    EXPECT_EQ (stateStringOf (saveText (*plugin)), stateStringOf (saved)) << "the host set the port from the session, the plug-in kept another value";
+    EXPECT_EQ (stateStringOf (saveText (*plugin)), savedString) << "the host set the port from the session, the plug-in kept another value";
 
     plugin->releaseResources();
 }
@@ -185,7 +192,9 @@
     restoreText (*plugin, withStateString (saved, encodedPatch (*patch)));
     auto savedAgain = patchOf (saveText (*plugin));
     ASSERT_NE (savedAgain, nullptr);
-    for (auto* value : valuesOf (*savedAgain, "compressor"))
+    const auto valuesAgain = valuesOf (*savedAgain, "compressor");
+    ASSERT_EQ (valuesAgain.size(), values.size()) << "the state saved again lacks values or has too many";
+    for (auto* value : valuesAgain)
         EXPECT_EQ (value->getAllSubText(), "1.00000");
 
     plugin->releaseResources();
